The round-trip comparison of two documents confuses attributes that share a local name but belong to different namespaces, so it can miss a changed value or report a false difference. Such attributes should be compared separately, their namespace named in reported differences, and a test should cover this.

The comparison collects the attributes of each side in a map whose key is `attr->name`, which in libxml2 is the local name without prefix or namespace. When an element carries both `n:a` and `a`, the two share one key, and the one that comes later in the property list overwrites the other. The lost value is then never compared, which weakens a check meant to prove that a document written again is the same.

Take a first document with `n:a='1' a='2'` and a second with `n:a='3' a='2'`. Under the present lines both maps hold only `a` with the value 2, so the changed `n:a` goes unseen. If the second instead holds `a='2' n:a='1'`, which is the same content in another order, the maps keep 2 on one side and 1 on the other, and a difference is reported where there is none. With the namespace in the key, the first pair gives `/r/@{urn:n}a: '1' against '3'` and the second gives an empty text.

`QualifiedName` already builds the `{namespace}name` form, but it accepts only an `xmlNodePtr`. It reads just `name` and `ns`, and `xmlAttr` has both fields with the same meaning, so I make it a template over the node type. Casting the attribute to `xmlNodePtr` would also work, but only because the two structs share their leading layout, and a second copy of the function would repeat the same logic. An attribute without a namespace keeps its plain name as key, so its reported path stays as it is; only a namespaced attribute gets a longer name in a failure text.

The round trips of the invoices should probably still pass, since the same program writes both sides and has no reason to change an attribute's namespace. The new test needs no registered component: it writes two tiny documents into a `Sandbox` folder and pins both the missed change and the false difference.

@@ -163,8 +163,9 @@
 
 // ---- Written, loaded and written again -------------------------------------------
 
-// The name of an element with its namespace.
-std::string QualifiedName(xmlNodePtr node) {
+// The name of an element or an attribute with its namespace.
+template <typename Node>
+std::string QualifiedName(const Node* node) {
   std::string name = reinterpret_cast<const char*>(node->name);
   if (node->ns && node->ns->href)
     name = "{" + std::string(reinterpret_cast<const char*>(node->ns->href)) + "}" + name;
@@ -197,8 +198,7 @@
   for (int side = 0; side < 2; ++side)
     for (xmlAttrPtr attr = (side ? b : a)->properties; attr; attr = attr->next) {
       xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
-      attributes[side][reinterpret_cast<const char*>(attr->name)] =
-          value ? reinterpret_cast<const char*>(value) : "";
+      attributes[side][QualifiedName(attr)] = value ? reinterpret_cast<const char*>(value) : "";
       xmlFree(value);
     }
   for (int side = 0; side < 2; ++side)
@@ -236,6 +236,21 @@
       xmlDocGetRootElement(a.get()), xmlDocGetRootElement(b.get()), "", [](xmlNodePtr n) {
         return std::string_view(reinterpret_cast<const char*>(n->name)) == "validator";
       });
+}
+
+// Attributes of one local name in different namespaces are each compared
+// with their own counterpart, in whatever order they stand.
+TEST(QuilletBatchValues, AttributesAreComparedByNameAndNamespace) {
+  Sandbox box;
+  const std::string first = box.dir() + "/first.xml", second = box.dir() + "/second.xml";
+  const auto write = [](const std::string& path, const std::string& attributes) {
+    std::ofstream(path, std::ios::binary) << "<r xmlns:n='urn:n' " << attributes << "/>";
+  };
+  write(first, "n:a='1' a='2'");
+  write(second, "n:a='3' a='2'");
+  EXPECT_EQ("/r/@{urn:n}a: '1' against '3'", DocumentDifference(first, second));
+  write(second, "a='2' n:a='1'");
+  EXPECT_EQ("", DocumentDifference(first, second));
 }
 
 // Each test invoice written, loaded and written again gives the same
